The browser view tests cover only one way for a page to send a command: a window status text behind the CM2: prefix. CBrowserView also documents that a link or a script navigation to a CMD:// address sends its text to the session with a carriage return, and no test would notice if that broke. Please cover both. Please also check that a command status text stays out of the frame's status bar, that a plain status text reaches the frame without being sent, and that the Escape text arrives at the page function with its documented digits.

The comment at the top describes a single round trip: host text goes to CmdFromCOBOL, the echo page writes it to window.status behind CM2:, and the view sends the resulting line to the session. Everything the session is expected to receive in these tests comes back that way. CBrowserView documents a second way, though. A link or navigation to a CMD:// address also sends its text as if typed with a carriage return. That is half of what a page can do to talk to the host, and a regression there would leave the present tests green.

The cause is simply the choice of pages. The echo page answers through window.status, and the silent page only sets the status to ready when it loads. Neither contains a link or changes its location, so the view is never asked to handle a command address. I therefore need pages that answer differently, while the view, the document and the recording session can stay as they are.

I keep CmdFromCOBOL as the trigger in every new page. The alternative for the link is a synthetic mouse click on the widget, but that depends on layout, focus and the child widget that receives the event. Letting the page function call click() on the anchor is independent of all that and still makes the page follow a real link. For the script case, the function assigns window.location.href. Both pages set ready on load like the existing ones, so they fit the way Show opens a page.

For the script navigation, the host text ward becomes the address CMD://ward, and the session should receive exactly one entry, ward followed by a carriage return. With the present pages the same host text gives the same entry only through CM2:ward, so the address handling plays no part in it. On the link page I make the address fixed, CMD://bed, and send the host text go. The expected entry is then bed with a carriage return, which shows that the text comes from the link and not from the host.

The texts in these addresses need some care. An address is parsed as a URL before the view receives it, so spaces, quotes or upper-case letters could be changed on the way, and a purely numeric text could be read as an IP address. What the view does about such changes is not documented, so I should not pin it down. Short lower-case words avoid the question and still prove that the command arrives. The awkward characters are already checked on the CM2: path.

The next gap is the boundary between commands and ordinary status texts. The statusTextChanged signal is documented as carrying a status text that is not a command, for the frame's status bar. The echo test looks at session.sent and session.statusPane but not at that signal. If the view also emitted the signal for every command, the user would see raw command texts in the frame, and the test would still pass. So I attach a QSignalSpy after the page is shown, send ward, wait for the session entry and expect the spy to be empty.

The opposite direction needs a page that writes a plain status text. The most useful example contains the prefix without starting with it, because only a text beginning with CM2: is a command. With the host text ward, the page writes see CM2:ward. The signal should carry that whole text, and session.sent should stay empty. A view that searched for the prefix anywhere in the text would fail here, whereas a text without the prefix would not catch that mistake.

This check does not need a fixed delay. The status text itself arrives as a signal, so once the spy has seen it, the view has handled the text and the session can be inspected. That is better than waiting for half a second and hoping that nothing else is still under way. I create the spy after Show, so that the ready text from loading does not count as the result.

The Escape text deserves a value check as well. CBrowserView::EscapeText holds the digits that Escape in the page hands to CmdFromCOBOL. I pass the constant to CallCmdFromCobol on the echo page and expect the literal 5453569659 with a carriage return. Using the constant on both sides would make the comparison follow any change to it, so I spell the digits out. This covers the text and its way through the page, not the key press itself, which would bring back the focus problems I avoid for the link.

With several more tests waiting for the session, repeating the qWaitFor lambda becomes noise. I want one fixture helper that waits until session.sent holds a given number of entries, with the same 10000 ms limit as today. It must compare for equality, because the second wait in the echo test already requires a size of exactly 2, and accepting more would loosen it. The first wait there accepts any non-empty list today, but the comparison after it requires exactly one entry, so waiting for a count of 1 fits.

The existing expectations in the echo test stay as they are, including the check that the status pane remains empty while showMapEvents is off. I do not assert the status pane for address commands, since its documented purpose there is less explicit. I also leave out whether the page stays loaded after a CMD:// navigation. It probably does, but the documentation of the view does not say so, and I only want expectations that rest on what it states.

Finally, the comment at the top has to change, because it would otherwise describe the echo page as the only kind of answer. It should mention the address, the link and the plain status text, and keep the explanation that pages answer asynchronously. The new pages need to be added to the server in SetUp next to the existing ones. No production code has to change, because each test only pins down behaviour that the view already documents.

@@ -1,8 +1,10 @@
 /*
  * Shows real pages from a local web server in the browser view and checks the round trip between
  * host and page. Host text is passed to the page function CmdFromCOBOL, the echo page puts it into
- * window.status behind the CM2: prefix, and the view sends the resulting line to the session. The
- * page answers asynchronously, so the tests run the event loop until a result arrives.
+ * window.status behind the CM2: prefix, and the view sends the resulting line to the session. Other
+ * pages answer with a CMD:// address, by script or by a link, or with a plain status text that is
+ * meant for the frame and must not be sent. The pages answer asynchronously, so the tests run the
+ * event loop until a result arrives.
  */
 #include <BrowserDoc.h>
 #include <BrowserSession.h>
@@ -37,6 +39,21 @@
 </script></body></html>)";
 const QByteArray kSilentPage =
     R"(<html><body><script>window.onload = function() { window.status = 'ready'; };</script></body></html>)";
+// These pages answer with a command address: the first goes there by script, the second follows a
+// link whose text does not depend on what the host sent.
+const QByteArray kNavigatePage = R"(<html><body><script>
+function CmdFromCOBOL(text) { window.location.href = 'CMD://' + text; }
+window.onload = function() { window.status = 'ready'; };
+</script></body></html>)";
+const QByteArray kLinkPage = R"(<html><body><a id="send" href="CMD://bed">Send</a><script>
+function CmdFromCOBOL(text) { document.getElementById('send').click(); }
+window.onload = function() { window.status = 'ready'; };
+</script></body></html>)";
+// The prefix stands inside this status text, not at its beginning, so it is no command.
+const QByteArray kStatusPage = R"(<html><body><script>
+function CmdFromCOBOL(text) { window.status = 'see CM2:' + text; }
+window.onload = function() { window.status = 'ready'; };
+</script></body></html>)";
 
 class BrowserViewTest : public ::testing::Test
 {
@@ -48,6 +65,9 @@
         ASSERT_TRUE(server.running());
         server.addPage(QStringLiteral("echo.html"), kEchoPage);
         server.addPage(QStringLiteral("silent.html"), kSilentPage);
+        server.addPage(QStringLiteral("navigate.html"), kNavigatePage);
+        server.addPage(QStringLiteral("link.html"), kLinkPage);
+        server.addPage(QStringLiteral("status.html"), kStatusPage);
     }
 
     // The view shown on that page, ready when it told the frame so.
@@ -68,6 +88,12 @@
         return view;
     }
 
+    // Runs the event loop until the session has got exactly that many texts.
+    bool WaitForSent(int count)
+    {
+        return QTest::qWaitFor([&] { return session.sent.size() == count; }, 10000);
+    }
+
     // These members outlive the view, which is a local of each test and is destroyed before the
     // document and session it was given.
     LocalWebServer server;
@@ -80,7 +106,7 @@
     auto view = Show("echo.html", &session);
     // Quotes, a backslash and a line end must not break out of the call.
     doc.SendToPage("it's \"x\" \\ \n');");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.sent.isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForSent(1));
     EXPECT_EQ(session.sent, QByteArrayList{"it's \"x\" \\ \n');\r"});
     // With showMapEvents off, the line goes to the session alone and the status pane gets nothing.
     EXPECT_TRUE(session.statusPane.isEmpty());
@@ -88,9 +114,54 @@
     // While map events are shown the status pane shows what is sent.
     session.showMapEvents = true;
     view->CallCmdFromCobol("ward");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.sent.size() == 2; }, 10000));
+    ASSERT_TRUE(WaitForSent(2));
     EXPECT_EQ(session.sent.last(), "ward\r");
     EXPECT_EQ(session.statusPane, QByteArrayList{"ward\r"});
+}
+
+TEST_F(BrowserViewTest, EscapeTextReachesThePageFunction)
+{
+    auto view = Show("echo.html", &session);
+    view->CallCmdFromCobol(CBrowserView::EscapeText);
+    ASSERT_TRUE(WaitForSent(1));
+    // Spelled out, so that a change of the constant is noticed.
+    EXPECT_EQ(session.sent, QByteArrayList{"5453569659\r"});
+}
+
+TEST_F(BrowserViewTest, NavigationToACommandAddressSendsItsText)
+{
+    auto view = Show("navigate.html", &session);
+    doc.SendToPage("ward");
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_EQ(session.sent, QByteArrayList{"ward\r"});
+}
+
+TEST_F(BrowserViewTest, LinkToACommandAddressSendsItsText)
+{
+    auto view = Show("link.html", &session);
+    // The host text only makes the page click its link; what is sent comes from the link.
+    doc.SendToPage("go");
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_EQ(session.sent, QByteArrayList{"bed\r"});
+}
+
+TEST_F(BrowserViewTest, CommandStatusTextStaysOutOfTheFrame)
+{
+    auto view = Show("echo.html", &session);
+    QSignalSpy status(view.get(), &CBrowserView::statusTextChanged);
+    doc.SendToPage("ward");
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_TRUE(status.isEmpty());
+}
+
+TEST_F(BrowserViewTest, PlainStatusTextReachesTheFrameAndIsNotSent)
+{
+    auto view = Show("status.html", &session);
+    QSignalSpy status(view.get(), &CBrowserView::statusTextChanged);
+    doc.SendToPage("ward");
+    ASSERT_TRUE(status.wait(10000));
+    EXPECT_EQ(status.value(0).value(0).toString(), QStringLiteral("see CM2:ward"));
+    EXPECT_TRUE(session.sent.isEmpty());
 }
 
 TEST_F(BrowserViewTest, PageWithoutTheFunctionOrWithoutSessionStaysQuiet)
